The karaoke player tests never show that a toggle can be switched back. A cante button that ignores presses while muted would still pass. Pin down that the second press undoes cante, guitarra and the chord chart before a start, and that cante unmutes during a song.

The mute test presses botonkaraokecante twice during a song and looks only after the second press, where it expects sombracante to be visible and the cante volume to be 0. The checks just before the two presses already have both volumes at 0. The pair of presses therefore ends where it began, and the test cannot tell two working presses from two ignored ones. If the handler only ever muted, or if the shade blocked the button beneath it, those checks would still hold.

The most direct remedy is to look between the two presses. With a working toggle, the cante volume goes 0, 1, 0 and the shade goes shown, hidden, shown. With a dead button, the volume stays 0, 0, 0; the present checks accept that, while a check for 1 in the middle rejects it. I also check there that sombraguitarra is still shown, because taking off one mute must not take off the other. I leave the guitarra volume out of this spot, since the stand-in sounds are short and the shade is the state that lasts.

The other edge is a toggle pressed on and off before anything plays. A start applies the shades, so a shade left behind by mistake would silence a stem the user has just restored. A separate test suits this better than more steps in the mute test, whose sequence depends on mutes that stay on. It presses cante, guitarra and chord chart once and expects all three to have taken effect, which rules out ignored presses. It then presses all three again and expects both mute shades and the chart to be hidden, with sombraacordes shown again, because that shade means the chart is off.

After that, the new test presses botonplay and expects volume 1 on both the cante channel and canalguitarra. One press of cante before the start would give 0 there, and two presses must give 1. One player is enough for this case, because both players are the same KaraokePlayer class and the mid-song check sits in a test that probably already runs for each palo. The player itself needs no change: its sonar transform has volume 1, and a shown shade means that its toggle is off.

@@ -106,6 +106,9 @@
     EXPECT_EQ(t.app().karaoke.canalguitarra->volumeTransform().volume, 0);
 
     t.press("botonkaraokecante");
+    EXPECT_FALSE(player.sombracante->visible()) << "the first press takes the mute off";
+    EXPECT_EQ(player.canteChannel()->volumeTransform().volume, 1);
+    EXPECT_TRUE(player.sombraguitarra->visible()) << "the guitarra keeps its own mute";
     t.press("botonkaraokecante");
     EXPECT_TRUE(player.sombracante->visible()) << "two presses bring it back";
     EXPECT_EQ(player.canteChannel()->volumeTransform().volume, 0);
@@ -131,6 +134,28 @@
   t.driver.runFrames(1);
   EXPECT_EQ(player.acordes->y(), 74);
   EXPECT_EQ(player.MascaraLetraKaraoke4->y(), player.MascaraLetraBlancaKaraoke[1]->y()) << "its window never moves";
+}
+
+TEST(KaraokePlayer, TogglesPressedTwiceBeforeAStartLeaveNoTrace) {
+  KaraokeApp t;
+  KaraokePlayer& player = t.player();
+  t.openKaraoke();
+  t.chooseSong(1);
+  const auto pressAll = [&t] {
+    for (const char* toggle : {"botonkaraokecante", "botonkaraokeguitarra", "botonkaraokeacordes"}) t.press(toggle);
+  };
+  pressAll();
+  EXPECT_TRUE(player.sombracante->visible());
+  EXPECT_TRUE(player.sombraguitarra->visible());
+  EXPECT_TRUE(player.acordes->visible());
+  pressAll();
+  EXPECT_FALSE(player.sombracante->visible());
+  EXPECT_FALSE(player.sombraguitarra->visible());
+  EXPECT_FALSE(player.acordes->visible());
+  EXPECT_TRUE(player.sombraacordes->visible());
+  t.press("botonplay");
+  EXPECT_EQ(player.canteChannel()->volumeTransform().volume, 1);
+  EXPECT_EQ(t.app().karaoke.canalguitarra->volumeTransform().volume, 1);
 }
 
 TEST(KaraokePlayer, ThePrimesTimerStopsOnlyItsOwnChannel) {
